parse_history_read_response builds a complete JSON value tree for the whole response before it fills a HistoryPage or HistoryVersionRead. A page can hold many versions, so each one is first stored as generic values and then copied into its record, and the tree is thrown away. Read history responses directly from the text into the result types instead, without a tree of the whole document. Which responses are accepted, in whatever key order, and what they yield must stay the same. Review and checked-outcome responses are short and should keep their present parsing.

The present parse_history_read_response starts with json::parse_strict_packed, which turns the entire text into a tree of Value nodes. Only then does it check the envelope with has_exactly and schema_one, unwrap the result with only_member, and look at the kind. For a page, read_page looks each member up by key and copies it into the HistoryPage through read_into. Everything in the answer therefore exists twice for a moment, once as generic values and once as typed records.

The cost grows with the number of versions. Each Value carries a string, a vector of items and a vector of members besides its scalar fields, and each version needs such a node for every one of its fields. The packed parse already keeps byte arrays compact, so hashes and keys are not the main waste. What remains is the node per member and the second copy of every string. The kind is checked only after the tree is complete, so even a response with an unusable kind pays for all of it.

The JSON library already offers what is needed. json::Stream reads a document front to back with the same checks as the strict parser, and json::read has an overload that fills a typed value from a stream. The merge preflight in this same library already goes through json::read_record, which uses that path. So I do not need a new parser, only the history-specific object shapes expressed over the stream.

The obvious shortcut would be to declare small records with json_fields and call json::read_record on them. It does not fit the page. A std::optional field in such a record may be absent or null, while next_after must be present and may be null. Declaring it optional would accept a page without the key, which has_exactly refuses today. Declaring it required would refuse null, which is how the last page is written. I need an object reader that demands the exact key set and leaves the meaning of null to the individual member.

That reader is stream_exactly. It takes one Slot per expected member, each holding a key and a callable that reads the value. It keeps a bit per slot in seen. An unknown key matches no slot and fails, a repeated key finds its bit already set and fails, and the closing brace is accepted only when seen equals all. Together these give the same condition as has_exactly, including that members may come in any order.

Key lifetime needs care. The view that next_member hands out is valid only until the next string is read, and reading a value usually reads strings. In stream_exactly the fold over the slots stops at the first match, so the key is never compared after its value has been consumed. stream_history_result follows the same rule: it chooses between Ok and Err before either branch reads anything, and afterwards it only overwrites the key with the next call.

The kind tag is the other difficulty, because a front-to-back reader must know the kind before it knows which members to expect, and the present code accepts the tag anywhere in the object. peek_tag handles this by marking the position, skipping members until it finds the tag, copying its text and rewinding. When the tag is the first member this costs a few bytes of repeated reading. When it is the last, the object is scanned twice, but still no tree is built. Refusing a late tag would be simpler, but it would reject responses that are valid today.

Consider {"schema_version":1,"result":{"Err":"Stale"}}. The present lines build an outer object with two members and an inner one with a single member, then match the text against kReadErrors and return HistoryReadError::Stale. With the new code, stream_exactly reads 1 into version and hands the result to stream_history_result. That sees Err, reads the string as a view, matches the same table and then requires the closing brace. The caller gets the same HistoryReadError::Stale.

Now take a Version response whose Ok object is written with scope first, version second and kind last. Today member lookup finds kind regardless of position, and the answer is a HistoryVersionRead. Under the new code peek_tag skips scope and version, finds "Version", rewinds, and stream_exactly fills read.scope and read.version before passing over the tag. If the kind were "Content" instead, both forms return no value, because neither handles any kind but Page and Version.

The schema version needs a small reordering. schema_one runs before the result is examined today, but on a stream schema_version may come after the result. I therefore read it into a local std::uint16_t and compare it with 1 only once the envelope is complete. A response with version 2 still yields std::nullopt, although its result may have been read first. That is harmless, because the partially filled result is a local that is returned only when every check has passed.

The end of the document matters as well. The tree parser refuses trailing text on its own, while a stream stops wherever the last read left it. So end_document is part of the same condition, and text after the outer closing brace still gives no value. stream_history_result likewise demands End after its one member, so an object carrying both Ok and Err is refused, as only_member refuses it today.

One nested piece still goes through a Value. The reader of FileProvenance is declared with only a read from a value, and json::read falls back to reading that one value whole when no stream form exists. Giving it a stream form would mean changing its declaration outside this file. Since a provenance is one word or a tiny object, I leave it alone. The gain is in no longer holding the whole page as generic values.

I limit the change to history reads. A review response carries one review or one outcome, so its tree stays small, and has_exactly, only_member, schema_one and read_into remain in use there. Moving those parsers as well would enlarge the rewrite for little benefit. The comment at the top of the file has to say that the two groups are now read differently, since it currently describes only_member as the way every Ok/Err envelope is resolved.

The file explorer's history transport and the fuzzer both call parse_history_read_response with just the text, and its signature stays as it is. Tests should pin equality of results rather than speed. Useful cases are a page with next_after null, one with a UUID and one without the key, which must be refused. I would also want the kind placed last, a repeated key, an extra key, Ok beside Err, a schema version after the result, and trailing text. Each of these has a definite answer under the present lines, so the same expectations can be checked against both forms.

@@ -2,7 +2,9 @@
  * Reads the JSON responses of history reads, restore reviews and checked outcomes, and writes
  * restore requests. Responses are parsed strictly: each object must hold exactly its expected
  * keys, the envelope must carry schema_version 1, and anything else yields no value or an
- * InvalidRequest outcome. The Ok/Err result envelope is resolved through only_member, and tagged
+ * InvalidRequest outcome. History reads, whose pages can be long, are read straight from the text
+ * through a json::Stream. Reviews and checked outcomes are short and go through a value tree: the
+ * Ok/Err envelope of a review is resolved through only_member, and tagged
  * outcomes through the kOutcomes table, which outcome_name also reads in reverse. Requests are
  * built by string formatting, and random_uuid makes version-4 ids.
  */
@@ -16,6 +18,7 @@
 namespace {
 
 using json::Member;
+using json::Stream;
 using json::Value;
 
 // The one member of an object of exactly one member, with its key; none otherwise.
@@ -51,6 +54,79 @@
 bool read_into(const Value* v, T& out)
 {
     return v && json::Reader<T>::read(*v, out);
+}
+
+// A member that stream_exactly expects: its key, and what reads its value from the stream.
+template <typename Read>
+struct Slot {
+    std::string_view key;
+    Read read;
+};
+template <typename Read>
+Slot(std::string_view, Read) -> Slot<Read>;
+
+// The slot of a member read as a T into `out`.
+template <typename T>
+auto into(std::string_view key, T& out)
+{
+    return Slot{key, [&out](Stream& s) { return json::read(s, out); }};
+}
+
+// The slot of a tag whose text peek_tag has already given.
+auto tag_slot(std::string_view key)
+{
+    return Slot{key, [](Stream& s) { return s.skip(); }};
+}
+
+// The has_exactly of a stream: reads the next object, which must hold the member of every slot
+// once, in any order, and no other.
+template <typename... Read>
+bool stream_exactly(Stream& s, const Slot<Read>&... slots)
+{
+    constexpr std::uint32_t all = (std::uint32_t(1) << sizeof...(Read)) - 1;
+    std::uint32_t seen = 0;
+    std::string_view key;
+    if (!s.begin_object())
+        return false;
+    for (bool first = true;; first = false) {
+        const Stream::Next next = s.next_member(key, first);
+        if (next != Stream::Next::Member)
+            return next == Stream::Next::End && seen == all;
+        std::uint32_t bit = 1;
+        bool ok = false;
+        const auto take = [&](const auto& candidate) {
+            if (candidate.key != key) {
+                bit <<= 1;
+                return false;
+            }
+            ok = !(seen & bit) && candidate.read(s);
+            seen |= bit;
+            return true;
+        };
+        // Stops at the slot with the key: reading its value may overwrite what `key` views.
+        if (!(take(slots) || ...) || !ok)
+            return false;
+    }
+}
+
+// The text of the string member `tag` of the next object, wherever it stands there. The stream is
+// left before the object; without such a member there is no text, and the stream is of no more use.
+std::optional<std::string> peek_tag(Stream& s, std::string_view tag)
+{
+    const Stream::Mark start = s.mark();
+    std::string_view key, text;
+    if (!s.begin_object())
+        return std::nullopt;
+    bool found = false;
+    for (bool first = true; !found; first = false) {
+        if (s.next_member(key, first) != Stream::Next::Member)
+            return std::nullopt;
+        found = key == tag;
+        if (found ? !s.text(text) : !s.skip())
+            return std::nullopt;
+    }
+    s.rewind(start);
+    return std::string(text);
 }
 
 // An Err whose text is not one of these names makes the whole response unparsable.
@@ -79,26 +155,55 @@
     {"invalid_request", OutcomeKind::InvalidRequest},
 };
 
-std::optional<HistoryPage> read_page(const Value& v)
+bool stream_page(Stream& s, HistoryPage& page)
 {
     // All seven keys are required. next_after must be present even on the last page, as null or a
     // UUID.
-    if (!has_exactly(v, {"kind", "scope", "versions", "total_versions", "heads", "current_revision", "next_after"}))
-        return std::nullopt;
-    HistoryPage page;
-    const Value* next = v.member("next_after");
-    if (!read_into(v.member("scope"), page.scope) || !read_into(v.member("versions"), page.versions) ||
-        !read_into(v.member("total_versions"), page.total_versions) || !read_into(v.member("heads"), page.heads) ||
-        !read_into(v.member("current_revision"), page.current_revision))
-        return std::nullopt;
-    // next is not null here, because has_exactly has already required the key.
-    if (next->kind != Value::Kind::Null) {
-        Uuid after;
-        if (!read_into(next, after))
-            return std::nullopt;
-        page.next_after = after;
-    }
-    return page;
+    const auto next_after = [&page](Stream& in) { return in.null() || json::read(in, page.next_after.emplace()); };
+    return stream_exactly(s, tag_slot("kind"), into("scope", page.scope), into("versions", page.versions),
+                          into("total_versions", page.total_versions), into("heads", page.heads),
+                          into("current_revision", page.current_revision), Slot{"next_after", next_after});
+}
+
+// The value of an "Ok": a page or one version, told apart by "kind".
+bool stream_history_value(Stream& s, HistoryReadValue& out)
+{
+    // Only the Page and Version kinds are read. Any other kind tag yields no result.
+    const auto kind = peek_tag(s, "kind");
+    if (kind == "Page")
+        return stream_page(s, out.emplace<HistoryPage>());
+    if (kind != "Version")
+        return false;
+    auto& read = out.emplace<HistoryVersionRead>();
+    return stream_exactly(s, tag_slot("kind"), into("scope", read.scope), into("version", read.version));
+}
+
+// The value of an "Err": one of the names in kReadErrors.
+bool stream_history_error(Stream& s, HistoryReadError& out)
+{
+    std::string_view text;
+    if (!s.text(text))
+        return false;
+    for (const auto& [name, error] : kReadErrors)
+        if (text == name) {
+            out = error;
+            return true;
+        }
+    return false;
+}
+
+// {"Ok": …} or {"Err": …}, with exactly that one member.
+bool stream_history_result(Stream& s, HistoryReadResult& out)
+{
+    std::string_view key;
+    if (!s.begin_object() || s.next_member(key, true) != Stream::Next::Member)
+        return false;
+    bool ok = false;
+    if (key == "Ok")
+        ok = stream_history_value(s, out.emplace<HistoryReadValue>());
+    else if (key == "Err")
+        ok = stream_history_error(s, out.emplace<HistoryReadError>());
+    return ok && s.next_member(key, false) == Stream::Next::End;
 }
 
 // An outcome object, tagged by "outcome"; its keys are exactly those of its kind.
@@ -177,40 +282,16 @@
 {
     // The expected shape is {"schema_version":1,"result":{"Ok":{…}}} or
     // {"schema_version":1,"result":{"Err":"Stale"}}.
-    auto value = json::parse_strict_packed(text);
-    if (!value || !has_exactly(*value, {"schema_version", "result"}) || !schema_one(*value))
-        return std::nullopt;
-    // member("result") is not null here, because has_exactly has already required it.
-    const Member* result = only_member(*value->member("result"));
-    if (!result)
-        return std::nullopt;
-    if (result->first == "Err") {
-        if (result->second.kind != Value::Kind::String)
-            return std::nullopt;
-        for (const auto& [name, error] : kReadErrors)
-            if (result->second.text == name)
-                return HistoryReadResult(error);
-        return std::nullopt;
-    }
-    if (result->first != "Ok")
-        return std::nullopt;
-    const Value& ok = result->second;
-    const Value* kind = ok.kind == Value::Kind::Object ? ok.member("kind") : nullptr;
-    if (!kind || kind->kind != Value::Kind::String)
-        return std::nullopt;
-    // Only the Page and Version kinds are read. Any other kind tag yields no result.
-    if (kind->text == "Page") {
-        auto page = read_page(ok);
-        return page ? std::optional<HistoryReadResult>(HistoryReadValue(std::move(*page))) : std::nullopt;
-    }
-    if (kind->text == "Version") {
-        HistoryVersionRead read;
-        if (!has_exactly(ok, {"kind", "scope", "version"}) || !read_into(ok.member("scope"), read.scope) ||
-            !read_into(ok.member("version"), read.version))
-            return std::nullopt;
-        return HistoryReadResult(HistoryReadValue(std::move(read)));
-    }
-    return std::nullopt;
+    HistoryReadResult result;
+    std::uint16_t version = 0;
+    const auto read_result = [&result](Stream& in) { return stream_history_result(in, result); };
+    Stream s(text);
+    s.begin_document();
+    // The version is compared last, because it may be written after the result.
+    if (!stream_exactly(s, into("schema_version", version), Slot{"result", read_result}) || !s.end_document() ||
+        version != 1)
+        return std::nullopt;
+    return result;
 }
 
 std::optional<MergePreflight> parse_merge_preflight(std::string_view text, const Uuid& conflict)
